A run of the menu fuzzer ends as soon as its one screen closes, even when input is left over. It therefore never meets a screen opened over a game that another screen has just changed, such as equipping right after a purchase, or the menu after the language choice. Let the leftover input open further screens over the same game, read in the same layout as the first. The 120-frame limit should hold for the whole run, the number of screens should be bounded, and the SP and item checks should hold for every screen. Input up to the first closing must keep its meaning.

The harness today reads one set of request numbers, picks one entry of `screens`, pushes it over the placeholder and then feeds it one byte per frame. The loop condition is `frame < kFrames && !bytes.empty() && stack.size() > 1`, so as soon as the pushed screen pops back to the placeholder, `stack.size()` is 1 and the run is over. Whatever is left in `bytes` is never read.

That loses two things. Much of a long input can be wasted, because one CANCEL at the wrong moment probably closes the screen and turns the tail into dead weight. More importantly, the harness opens each of its listed screens only over a freshly loaded save. A player opens screens one after another, and the later ones work on what the earlier ones wrote: goods bought, gear swapped, members reordered, a language chosen.

Some of this is already reachable, because the menu screen probably opens the item, skill, equipment and status screens on top of itself. The shop, the name input, the debug screen and the browser are requests in their own right, though, so a sequence that starts with one of them and goes on to another listed screen is out of reach today.

The change is therefore to treat the leftover bytes as a further round. When a screen has closed and both bytes and frames remain, the harness reads a new request in exactly the layout of the first one, from the member number to the screen number, and pushes it over the same placeholder and the same `game`. The bytes after it drive the new screen.

I considered pushing a second screen on top of the first without waiting for it to close. That would build stacks the game may never produce, and a crash there would be hard to judge. Waiting for the stack to return to the placeholder gives each new screen the same ground the first one had, apart from the state of the game, which is the very thing I want to vary. I also considered putting a count of screens at the front of the input, but that would shift every byte and give existing inputs a different meaning.

With the leftover approach, an existing input behaves as before up to the point where its first screen closes. If its bytes ran out or its frames were used up by then, nothing differs at all. If bytes were left, they used to be ignored and now open another screen. An input kept for an old finding should therefore still reach that finding, as long as it came from the first screen.

To read a request more than once, I move that part out of the entry point into `read_screen_request`, which returns the chosen `SceneRequest`. The order of the reads and the order of the screen list stay as they are, since both decide what an input means. `message_style` shares bits 5 and 6 of `shop_kind` with `can_buy` and `can_sell`, so these settings are not independent of each other. I leave that alone, because separating them would give existing shop inputs another meaning and has nothing to do with sequences.

Pushing a screen and running its frames goes into `drive_screen`. It returns true when the screen has closed, and false when the whole run is over: the bytes or the frames are used up while the screen is still open, the game was quit, a title is on the stack, or the browser has picked a game. Those last three ended the loop before and still end the run, because what would follow them is no longer the same game.

The item check needs the most care. `held` is what the inventory and the members' equipment hold together, taken once after the push, and `require_no_item_made` compares every frame with it. If I kept one baseline for the whole run, a legitimate purchase would make the next screen look guilty. Say the party holds none of item 5 and the shop sells one. If the equipment screen then opens, `now` has a count of 1 for item 5, the lookup in the old baseline finds no such id, and `require` aborts although nothing is wrong. So `held` is taken again after each push, and whether items may appear is decided from the screen just opened. The shop and the debug screen stay exempt only while they are the screen being driven.

The SP check needs no baseline, since it compares the current SP with the current maximum. It runs on every frame of every screen, as it does now for the one screen. The clamp after the load still happens once, which is right: from then on, keeping SP in range is the screens' own job, and a screen that leaves it wrong should be caught.

Cost has to stay bounded. The 120 frames become a budget for the whole input, counted down in `frames_left`, so the number of updates cannot grow. Frames alone would not be enough, though. The present comment says that a push draws the screen and that a draw costs many updates, and a long input could open and close a screen every eight bytes. So I add `kScreens`, set to 4, which leaves room for a chain such as shop, equipment, order and menu.

Take an input whose bytes after the save are six zeros, 2, 2, then six zeros, 7, 1. The first six zeros give member 0, item 0, skill 0, an empty shop, actor 0 and page 0, and the 2 picks `requests::Menu`. The next 2 sets bit 1, which is CANCEL. If that closes the menu, the present loop stops after one frame with eight bytes unread. Under the new code `frames_left` is 119 at that point, the next seven bytes pick `requests::Equip` for member 0, and the final 1 presses DECISION there. That frame uses the last byte, so the frame is drawn and both checks run before the run ends with 118 frames unused.

An input of zeros alone shows the other side. It picks the shop with no goods and presses nothing. As long as the shop stays open by itself, the run spends its frames there exactly as it does now. An input that stops right after the save still opens one screen, because `next_byte` answers 0 for missing bytes and the first round does not ask whether any are left. A later screen needs at least one byte to open, but it may then run dry inside its request, in which case it is built and drawn by the push and the run ends.

There is one thing to check by running the existing inputs again. A screen can leave something pending that only a map would consume, such as the teleport screen's destination, and the next screen now opens over that. I expect the menus to ignore it, and the record is set back at the end of the input in any case. A crash there would be worth looking at rather than filtering out. A regression input should pin down the purchase followed by the equipment screen, since that chain depends on the baseline being taken afresh.

@@ -5,13 +5,18 @@
 // and skill numbers, the shop's goods (up to 31 ids, unknown, negative and
 // repeated ones among them) and the name input's actor and keyboard page,
 // then which screen of the list below is pushed on a scene stack over a
-// placeholder; the rest drives it, one byte a frame (bit n: the n-th
-// button of the list below) for at most 120 frames, and the run ends with
-// the input. Whatever the save holds, the screen must not crash, the
+// placeholder; the bytes after that drive it, one byte a frame (bit n: the
+// n-th button of the list below). Once the screen has closed, the bytes
+// that are left open another one in the same way, from the member number
+// on, over the game as the earlier screens left it (goods bought, gear
+// changed, the members in another order). A run opens at most 4 screens
+// and lasts at most 120 frames over all of them, and it ends with the
+// input. Whatever the save holds, no screen may crash, the
 // party's SP stay within 0 and the maximum, and outside the shop no screen
 // makes items (changing equipment above all): the inventory and the
-// members' equipment together never hold more of an item than before.
-// Quitting to the title ends the run. The engine's own screens are among
+// members' equipment together never hold more of an item than when the
+// screen opened. Quitting to the title or choosing a game in the browser
+// ends the run, whatever is left. The engine's own screens are among
 // them: the settings, the language choice, the import report, the debug
 // screen over the save's saved interpreter stack (hostile like the rest of
 // the save; it may make items) and the game browser over a small temporary
@@ -49,7 +54,10 @@
 using runtime::InputButton;
 namespace requests = runtime::scene_requests;
 
+// Both over a whole run. The screens have a limit of their own because
+// opening one draws it, which costs more than a frame's update.
 constexpr int kFrames = 120;
+constexpr int kScreens = 4;
 constexpr InputButton kButtons[] = {InputButton::DECISION, InputButton::CANCEL,  InputButton::UP,
                                     InputButton::DOWN,     InputButton::LEFT,    InputButton::RIGHT,
                                     InputButton::PAGE_UP,  InputButton::PAGE_DOWN};
@@ -75,114 +83,9 @@
   }
 }
 
-void require_sp_within_caps(const runtime::GameState& game) {
-  for (const std::int16_t id : game.party.party) {
-    if (id < 1 || static_cast<std::size_t>(id) > game.actors.size()) continue;
-    const runtime::GameActor& actor = game.actors[static_cast<std::size_t>(id - 1)];
-    const std::int32_t maximum = actor.calc_max_sp(true, game.database, game.engine_limits);
-    require(actor.saved.current_sp >= 0 && actor.saved.current_sp <= std::max(maximum, 0));
-  }
-}
-
-// Each item's count in the inventory plus what the party's members wear,
-// by id in `held` (its storage is kept from frame to frame).
-void items_held(const runtime::GameState& game, std::vector<std::pair<std::int32_t, std::int64_t>>& held) {
-  held.clear();
-  for (const std::int16_t id : game.party.item_ids) held.emplace_back(id, runtime::party_item_count(game.party, id));
-  for (const std::int16_t member : game.party.party) {
-    if (member < 1 || static_cast<std::size_t>(member) > game.actors.size()) continue;
-    for (const std::int16_t id : game.actors[static_cast<std::size_t>(member - 1)].saved.equipped)
-      if (id > 0) held.emplace_back(id, 1);
-  }
-  std::ranges::sort(held);
-  std::size_t kept = 0;
-  for (const auto& [id, count] : held) {
-    if (kept > 0 && held[kept - 1].first == id) {
-      held[kept - 1].second += count;
-    } else {
-      held[kept++] = {id, count};
-    }
-  }
-  held.resize(kept);
-}
-
-void require_no_item_made(const std::vector<std::pair<std::int32_t, std::int64_t>>& before,
-                          const runtime::GameState& game) {
-  static std::vector<std::pair<std::int32_t, std::int64_t>> now;
-  items_held(game, now);
-  for (const auto& [id, count] : now) {
-    const auto was = std::ranges::lower_bound(before, id, {}, &std::pair<std::int32_t, std::int64_t>::first);
-    require(was != before.end() && was->first == id && count <= was->second);
-  }
-}
-
-// Folders for the browser: plain ones, games of both forms, a nested game
-// and a link leading out of the tree; removed at exit. The screens only
-// read the tree, so one view of it serves every input and keeps what it
-// has listed.
-class BrowserTree {
- public:
-  BrowserTree()
-      : root_(made_tree()),
-        view_(vfs::FileSystemView::from_filesystem(std::make_shared<vfs::NativeFs>(root_.string(), std::nullopt))) {}
-  ~BrowserTree() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-  }
-  BrowserTree(const BrowserTree&) = delete;
-  BrowserTree& operator=(const BrowserTree&) = delete;
-
-  const vfs::FileSystemView& view() const { return view_; }
-
- private:
-  static std::filesystem::path made_tree() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvalen-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    const std::filesystem::path root = pattern;
-    for (const char* file : {"a/RPG_RT.ldb", "b/LOAM_RT.ndb", "c/d/RPG_RT.ldb", "c/e/notes.txt"}) {
-      std::filesystem::create_directories((root / file).parent_path());
-      std::ofstream(root / file) << "x";
-    }
-    std::error_code ignored;
-    std::filesystem::create_directory_symlink(root.parent_path(), root / "out", ignored);
-    return root;
-  }
-
-  std::filesystem::path root_;
-  vfs::FileSystemView view_;
-};
-
-// The menu game with its equipment and the record that inputs play on.
-fuzz::PreparedRecord* installed_menu_game() {
-  static fuzz::PreparedRecord installed = fuzz::prepare_record([](runtime::GameState& game) {
-    if (!test::install_menu_game(game)) return false;
-    test::add_menu_equipment(game.database);
-    return true;
-  });
-  return installed.record.state ? &installed : nullptr;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto save_size = static_cast<std::uint32_t>(fuzz::read_i32(bytes));
-  if (save_size > bytes.size()) return 0;
-  const auto save_bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), save_size);
-  bytes.remove_prefix(save_size);
-  auto save = lcf::read_lsd(save_bytes, "windows-1252");
-  if (!save) return 0;
-  fuzz::PreparedRecord* installed = installed_menu_game();
-  if (installed == nullptr) return 0;
-  fuzz::ReusedGameState record(*installed);
-  runtime::GameState& game = record.game();
-  if (!test::load_state_game_save(game, std::move(*save))) return 0;
-  // SP as the menus keep them: the save may say anything.
-  for (runtime::GameActor& actor : game.actors) {
-    const std::int32_t maximum = std::max(actor.calc_max_sp(true, game.database, game.engine_limits), 0);
-    actor.saved.current_sp = std::clamp(actor.saved.current_sp, 0, maximum);
-  }
-
+// The next screen to open, with its numbers; missing bytes count as 0. The
+// order of the reads and of the list is what inputs are made of.
+runtime::SceneRequest read_screen_request(std::string_view& bytes) {
   const std::uint8_t member = next_byte(bytes) % 5;
   const auto item = static_cast<std::int8_t>(next_byte(bytes));
   const auto skill = static_cast<std::int8_t>(next_byte(bytes));
@@ -191,7 +94,7 @@
   for (std::int32_t& id : goods) id = static_cast<std::int8_t>(next_byte(bytes));
   const auto name_actor = static_cast<std::int8_t>(next_byte(bytes));
   const auto page = static_cast<std::int8_t>(next_byte(bytes));
-  const runtime::SceneRequest screens[] = {
+  runtime::SceneRequest screens[] = {
       requests::Shop{.item_ids = std::move(goods),
                      .message_style = shop_kind >> 5 & 3,
                      .can_buy = (shop_kind & 0x20) == 0,
@@ -212,26 +115,159 @@
       requests::Debug{},
       requests::GameBrowser{},
   };
-  const runtime::SceneRequest& screen = screens[next_byte(bytes) % std::size(screens)];
-  static const BrowserTree browser_tree;
-  game.file_system.game_view = browser_tree.view();
-  player::SceneStack stack;
-  stack.push(game, std::make_unique<player::PlaceholderScene>());
+  return std::move(screens[next_byte(bytes) % std::size(screens)]);
+}
+
+void require_sp_within_caps(const runtime::GameState& game) {
+  for (const std::int16_t id : game.party.party) {
+    if (id < 1 || static_cast<std::size_t>(id) > game.actors.size()) continue;
+    const runtime::GameActor& actor = game.actors[static_cast<std::size_t>(id - 1)];
+    const std::int32_t maximum = actor.calc_max_sp(true, game.database, game.engine_limits);
+    require(actor.saved.current_sp >= 0 && actor.saved.current_sp <= std::max(maximum, 0));
+  }
+}
+
+// Each item's count in the inventory plus what the party's members wear,
+// by id in `held` (its storage is kept from frame to frame and from screen
+// to screen).
+void items_held(const runtime::GameState& game, std::vector<std::pair<std::int32_t, std::int64_t>>& held) {
+  held.clear();
+  for (const std::int16_t id : game.party.item_ids) held.emplace_back(id, runtime::party_item_count(game.party, id));
+  for (const std::int16_t member : game.party.party) {
+    if (member < 1 || static_cast<std::size_t>(member) > game.actors.size()) continue;
+    for (const std::int16_t id : game.actors[static_cast<std::size_t>(member - 1)].saved.equipped)
+      if (id > 0) held.emplace_back(id, 1);
+  }
+  std::ranges::sort(held);
+  std::size_t kept = 0;
+  for (const auto& [id, count] : held) {
+    if (kept > 0 && held[kept - 1].first == id) {
+      held[kept - 1].second += count;
+    } else {
+      held[kept++] = {id, count};
+    }
+  }
+  held.resize(kept);
+}
+
+// `before`: what was held when the screen being driven opened.
+void require_no_item_made(const std::vector<std::pair<std::int32_t, std::int64_t>>& before,
+                          const runtime::GameState& game) {
+  static std::vector<std::pair<std::int32_t, std::int64_t>> now;
+  items_held(game, now);
+  for (const auto& [id, count] : now) {
+    const auto was = std::ranges::lower_bound(before, id, {}, &std::pair<std::int32_t, std::int64_t>::first);
+    require(was != before.end() && was->first == id && count <= was->second);
+  }
+}
+
+// Opens `screen` over the placeholder and presses the input's buttons in it
+// until it has closed. False when the run is over instead: the input or
+// the frames are used up with the screen still open, the game was quit or
+// went back to its title, or the browser chose a game.
+bool drive_screen(player::SceneStack& stack, runtime::GameState& game, const runtime::SceneRequest& screen,
+                  std::string_view& bytes, int& frames_left) {
   (void)stack.apply(game, runtime::scene_actions::Push{screen});
+  // Counted anew for every screen: what an earlier shop sold was not made
+  // by this one.
   static std::vector<std::pair<std::int32_t, std::int64_t>> held;
   items_held(game, held);
   // Only the shop (it sells them) and the debug screen may add items.
   const bool makes_items =
       std::holds_alternative<requests::Shop>(screen) || std::holds_alternative<requests::Debug>(screen);
-  for (int frame = 0; frame < kFrames && !bytes.empty() && stack.size() > 1; ++frame) {
+  while (stack.size() > 1) {
+    if (bytes.empty() || frames_left == 0) return false;
+    --frames_left;
     press(game.input, next_byte(bytes));
     const auto result = stack.update(game);
-    if (result.quit || result.selected_game || stack.contains(runtime::SceneType::Title)) break;
-    // The push drew the screen; drawn again at the end, with what the
-    // buttons changed: a draw costs many updates.
-    if (bytes.empty() || frame + 1 == kFrames) stack.draw(game);
+    if (result.quit || result.selected_game || stack.contains(runtime::SceneType::Title)) return false;
+    // The push drew the screen; drawn again at the end of the run, with
+    // what the buttons changed: a draw costs many updates.
+    if (bytes.empty() || frames_left == 0) stack.draw(game);
     require_sp_within_caps(game);
     if (!makes_items) require_no_item_made(held, game);
   }
+  return true;
+}
+
+// Folders for the browser: plain ones, games of both forms, a nested game
+// and a link leading out of the tree; removed at exit. The screens only
+// read the tree, so one view of it serves every input and keeps what it
+// has listed.
+class BrowserTree {
+ public:
+  BrowserTree()
+      : root_(made_tree()),
+        view_(vfs::FileSystemView::from_filesystem(std::make_shared<vfs::NativeFs>(root_.string(), std::nullopt))) {}
+  ~BrowserTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  BrowserTree(const BrowserTree&) = delete;
+  BrowserTree& operator=(const BrowserTree&) = delete;
+
+  const vfs::FileSystemView& view() const { return view_; }
+
+ private:
+  static std::filesystem::path made_tree() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "corvalen-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path root = pattern;
+    for (const char* file : {"a/RPG_RT.ldb", "b/LOAM_RT.ndb", "c/d/RPG_RT.ldb", "c/e/notes.txt"}) {
+      std::filesystem::create_directories((root / file).parent_path());
+      std::ofstream(root / file) << "x";
+    }
+    std::error_code ignored;
+    std::filesystem::create_directory_symlink(root.parent_path(), root / "out", ignored);
+    return root;
+  }
+
+  std::filesystem::path root_;
+  vfs::FileSystemView view_;
+};
+
+// The menu game with its equipment and the record that inputs play on.
+fuzz::PreparedRecord* installed_menu_game() {
+  static fuzz::PreparedRecord installed = fuzz::prepare_record([](runtime::GameState& game) {
+    if (!test::install_menu_game(game)) return false;
+    test::add_menu_equipment(game.database);
+    return true;
+  });
+  return installed.record.state ? &installed : nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const auto save_size = static_cast<std::uint32_t>(fuzz::read_i32(bytes));
+  if (save_size > bytes.size()) return 0;
+  const auto save_bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), save_size);
+  bytes.remove_prefix(save_size);
+  auto save = lcf::read_lsd(save_bytes, "windows-1252");
+  if (!save) return 0;
+  fuzz::PreparedRecord* installed = installed_menu_game();
+  if (installed == nullptr) return 0;
+  fuzz::ReusedGameState record(*installed);
+  runtime::GameState& game = record.game();
+  if (!test::load_state_game_save(game, std::move(*save))) return 0;
+  // SP as the menus keep them: the save may say anything.
+  for (runtime::GameActor& actor : game.actors) {
+    const std::int32_t maximum = std::max(actor.calc_max_sp(true, game.database, game.engine_limits), 0);
+    actor.saved.current_sp = std::clamp(actor.saved.current_sp, 0, maximum);
+  }
+
+  static const BrowserTree browser_tree;
+  game.file_system.game_view = browser_tree.view();
+  player::SceneStack stack;
+  stack.push(game, std::make_unique<player::PlaceholderScene>());
+  int frames_left = kFrames;
+  for (int opened = 0; opened < kScreens; ++opened) {
+    // The first screen opens even when the input ended with the save; the
+    // later ones need bytes and frames that the earlier ones left.
+    const runtime::SceneRequest screen = read_screen_request(bytes);
+    if (!drive_screen(stack, game, screen, bytes, frames_left)) break;
+    if (bytes.empty() || frames_left == 0) break;
+  }
   return 0;
 }
